The static data tests do more work than their checks need. The star dot scatter test allocates a tree node for every distinct index, walks those nodes again to count regions, decodes each dot several times and runs a gtest assertion per dot. The palette test also runs one assertion per byte. Make these loops cheap, so that the tests stay light in unoptimised and instrumented builds. Keep every expected value. A colour above 31 may be reported once, by the largest value, and a palette failure should give the position and level of the first non-black byte.

The scatter test answers several questions about the star dots: how many distinct indexes there are, how many dots are dark, which indexes are lowest and highest, and whether all sixteen regions of the texture hold dots. It collects the indexes in a std::set, which allocates a node for each distinct value and searches a tree for each insertion. With the expected 1,019 distinct indexes, that is 1,019 allocations, followed by the same number of frees when the set goes out of scope.

The rest of the test adds to this. Each pass of the dot loop calls dot_index three times and dot_colour twice, and it runs an EXPECT_LE for the colour. Afterwards a second loop walks the whole set, following node pointers, to insert index >> 12 into another set that can hold at most 16 values. The palette check has a similar shape, because it expands ASSERT_EQ once for each of the 768 bytes of work_palette. None of this is slow in absolute terms, but these loops are where the repeated work is, and allocations and assertion helpers cost the most in builds without optimisation or with memory checking.

The key space makes the tree unnecessary. dot_index combines two bytes, so its result always lies between 0 and 0xFFFF. A std::bitset with 0x10000 flags covers that range in 8,192 bytes, needs no heap allocation, and marks an index with one write. Its count() then gives the number of distinct indexes. I name the bound next to the two decoding helpers, since it follows directly from the two index bytes.

I considered sorting a vector and applying std::unique, which would also avoid the nodes. It would still need an allocation and a sort, and the region count would need another pass. A std::unordered_set would keep one allocation per distinct value. With a bounded 16-bit key, the flags are both cheaper and simpler to read, and 8 KB is a modest size for a local variable in a test.

The regions can be marked in the same loop, in a second bitset of 16 flags. Going over all 1,024 dots instead of only the distinct indexes does not alter the result, because two dots with the same index fall in the same region. The shift cannot leave the range either: the largest possible index, 0xFFFF, gives region 15. The index and the colour are each decoded once per dot and kept in locals.

For example, a dot with the bytes 45 33 15 has index 0x3345 and colour 21. Today it inserts 0x3345 into the tree, and the later loop inserts 3 into the region set. With the flags, it sets bit 0x3345 and region bit 3 in one pass. A second dot with index 0x3345 leaves the set's size as it is today, and it would set the same two bits again, so the count would also be unaffected.

The colour bound can leave the loop without getting weaker. Every colour is at most 31 exactly when the largest colour is at most 31, so I track the maximum and check it once. The difference shows only on failure: if two dots held 32 and 40, the present loop would report two failures, whereas the single check reports one, with the value 40. The present message does not say which dot is wrong, so little is lost.

For the palette, std::find_if looks for the first byte that is not zero, and one assertion compares its position with 768. For an all-black palette the search reaches the end and the position is 768, so the check passes just as the loop does now. If byte 5 held 7, the present loop would stop there and print 7 against 0 without saying where. The new assertion would print position 5 against 768, and I stream the level so that the 7 is still shown. That streamed expression reads through the found pointer, which is safe because gtest evaluates it only on failure, and then the position lies inside the array.

The includes have to follow. <set> is no longer used, while <bitset>, <iterator> and <algorithm> are. The file already relies on std::min and std::max, so naming <algorithm> also stops it from depending on another header for them. No new case is needed, because the existing expectations pin the results: 1,019 distinct indexes, 24 dark dots, the bounds 0x0008 and 0xFFC4, 16 regions and a black palette must all hold as before.

@@ -2,7 +2,9 @@
 // the static line drawing, the viewport, the distances, the work palette.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 
 #include "assets/assets.h"
 
@@ -12,6 +14,9 @@
 // 27.
 uint32_t dot_index(int k) { return star_dots[3 * k] | (star_dots[3 * k + 1] << 8); }
 uint32_t dot_colour(int k) { return star_dots[3 * k + 2]; }
+
+// How many different values the two index bytes of a dot can form.
+constexpr uint32_t dot_index_count = 0x10000;
 
 }  // namespace
 
@@ -24,29 +29,32 @@
     }
     EXPECT_EQ(dot_index(1023), 0x208Eu);
     EXPECT_EQ(dot_colour(1023), 1u);
-    // The set keeps one copy of each index, so dots that share a texel lower its size.
-    std::set<uint32_t> distinct;
+    // One flag for each possible index: dots that share a texel set the same flag, which lowers
+    // the count.
+    std::bitset<dot_index_count> used;
+    // The top four bits of the 16-bit index pick one of 16 regions of 4,096 texels: 0x3345 falls
+    // in region 3.
+    std::bitset<16> regions;
     int dark = 0;
-    uint32_t lowest = 0xFFFF, highest = 0;
+    uint32_t lowest = 0xFFFF, highest = 0, brightest = 0;
     for (int k = 0; k < star_dot_count; ++k) {
-        distinct.insert(dot_index(k));
-        lowest = std::min(lowest, dot_index(k));
-        highest = std::max(highest, dot_index(k));
-        EXPECT_LE(dot_colour(k), 31u);
-        dark += dot_colour(k) == 0;
+        const uint32_t index = dot_index(k);
+        const uint32_t colour = dot_colour(k);
+        used.set(index);
+        regions.set(index >> 12);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+        brightest = std::max(brightest, colour);
+        dark += colour == 0;
     }
-    EXPECT_EQ(distinct.size(), 1019u);
+    // The largest colour stands for all of them, so the loop needs no check of its own.
+    EXPECT_LE(brightest, 31u);
+    EXPECT_EQ(used.count(), 1019u);
     EXPECT_EQ(dark, 24);
     EXPECT_EQ(lowest, 0x0008u);
     EXPECT_EQ(highest, 0xFFC4u);
     // Scattered: every sixteenth of the texture holds dots.
-    std::set<uint32_t> regions;
-    for (uint32_t index : distinct) {
-        // The top four bits of the 16-bit index pick one of 16 regions of 4,096 texels: 0x3345
-        // falls in region 3.
-        regions.insert(index >> 12);
-    }
-    EXPECT_EQ(regions.size(), 16u);
+    EXPECT_EQ(regions.count(), 16u);
 }
 
 TEST(ShapeStatic, IsFiftyFourLinesInsideItsFrame)
@@ -78,7 +86,9 @@
     EXPECT_EQ(view_height, 100);
     EXPECT_EQ(cloud_distance, 500.0f);
     EXPECT_EQ(twin_cloud_distance, 420.0f);
-    for (uint8_t level : work_palette) {
-        ASSERT_EQ(level, 0);
-    }
+    // The search runs to the end, position 768, when every level is 0. The message is evaluated
+    // only on failure, when first_lit points at a real entry.
+    const uint8_t* first_lit = std::find_if(std::begin(work_palette), std::end(work_palette),
+                                            [](uint8_t level) { return level != 0; });
+    ASSERT_EQ(first_lit - std::begin(work_palette), 768) << "level " << int(*first_lit);
 }
